When the settings cannot be saved, the line on standard error names the settings file but not the cause. A read-only file, a directory without write permission and a path blocked by something that is not a directory all read alike. Where checking the path shows the cause, the line should also state it, so that a player knows what to fix. It should still be one line, printed once.

`canWrite` already examines everything that matters here. For an existing path it checks that it is a regular file, that the file is writable and that its directory is writable. For a missing path it climbs to the nearest existing ancestor and checks that this is a writable directory. It then folds all of that into one `bool`, so the cause is lost. `cannotSave` prints only the path and the remark that changes hold until the game ends. The game flow calls `save(settings)` without using its result, so this line is probably the only trace a player gets.

I move the checks into `writeObstacle`, which returns a short description of the first obstacle, or an empty string if it finds none. `canWrite` becomes a test for that empty string. The conditions and their order stay as they are, so `canWrite` gives the same answer as before for any path. Passing the cause into `cannotSave` as an argument would change its declaration in the header. `cannotSave` can instead ask `writeObstacle` about `file` itself, and its callers need not change. A second set of checks inside `cannotSave` would be worse, because it could drift away from what `canWrite` decides.

Take a missing `/home/p/.config/pomuru/pomuru.conf` where `/home/p/.config` exists but is not writable and has no `pomuru` directory. The present line is "pomuru: cannot save the settings in /home/p/.config/pomuru/pomuru.conf: changes hold until the game ends". The new line has the same text, followed by " (the directory /home/p/.config is not writable)". The suffix names the ancestor that the loop reaches, which is the directory whose permissions need attention. If `/home/p/.config` is a regular file instead, the suffix is " (/home/p/.config is not a directory)".

Some failures leave nothing for these checks to find, such as a full disk during the write. `writeObstacle` then returns an empty string and the line reads exactly as it does today, which is better than a guessed cause. The cause is looked up with a fresh `QFileInfo` when the line is printed, so it describes the path at that moment. I append the cause at the end so that the existing wording stays intact for anyone who searches for it. The `toldCannotSave` guard still comes first, so the line appears once per `SettingsFile` object and the path is not examined again for later failures.

A test should capture standard error and pin down the suffix for a path that is a directory, for a read-only file, for a read-only parent and for an ancestor that is a regular file. It should also check that a second failed `save` on the same object prints nothing more. The permission cases have to be skipped when the tests run as root, because root can usually write regardless of the mode bits. The existing expectation that `save` returns false for an unwritable path is unaffected, since only the printed text differs.

@@ -100,16 +100,34 @@
     return content;
 }
 
-// Whether the file could be written: its directory is writable, or could be
+// What keeps the file from being written, in words for the player; empty when
+// nothing is found. Its directory has to be writable, or one that could be
 // made in the nearest one that exists.
-bool canWrite(const QFileInfo &info)
-{
-    if (info.exists())
-        return info.isFile() && info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
+QString writeObstacle(const QFileInfo &info)
+{
+    const auto closed = [](const QFileInfo &dir) {
+        return QStringLiteral("the directory %1 is not writable").arg(dir.absoluteFilePath());
+    };
+    if (info.exists()) {
+        if (!info.isFile())
+            return QStringLiteral("it is not a file");
+        if (!info.isWritable())
+            return QStringLiteral("the file is not writable");
+        const QFileInfo parent(info.absolutePath());
+        return parent.isWritable() ? QString() : closed(parent);
+    }
     QFileInfo dir(info.absolutePath());
     while (!dir.exists() && !dir.isRoot() && dir.absoluteFilePath() != dir.absolutePath())
         dir = QFileInfo(dir.absolutePath());
-    return dir.isDir() && dir.isWritable();
+    if (!dir.isDir())
+        return QStringLiteral("%1 is not a directory").arg(dir.absoluteFilePath());
+    return dir.isWritable() ? QString() : closed(dir);
+}
+
+// Whether the file could be written.
+bool canWrite(const QFileInfo &info)
+{
+    return writeObstacle(info).isEmpty();
 }
 
 } // namespace
@@ -184,7 +202,11 @@
 {
     if (std::exchange(toldCannotSave, true))
         return;
-    say(QStringLiteral("cannot save the settings in %1: changes hold until the game ends").arg(file));
+    QString line = QStringLiteral("cannot save the settings in %1: changes hold until the game ends").arg(file);
+    const QString obstacle = writeObstacle(QFileInfo(file));
+    if (!obstacle.isEmpty())
+        line += QStringLiteral(" (%1)").arg(obstacle);
+    say(line);
 }
 
 } // namespace app
